Loading an archive into an existing face group can fail partway, for example on an unknown version word, a draw mode out of range or a stream that ends early. The error is raised, but the group is left half changed: it may have the new material name and vertex indices next to its old draw mode, normal indices or texture coordinates. A caller that catches the error then holds a group that matches neither archive and may no longer draw. A face group whose archive is refused should keep the stored fields it had before, with the same errors raised as today. Successful loads and the stored format must not change.

Each ReadFields in this hierarchy calls its parent's ReadFields first, then checks its own version word, then reads its own fields straight into the members. That order is fixed by the archive, so I cannot move a check forward. The consequence is that, by the time a level can refuse something, the levels above it have already overwritten their part of the group. The exception reports the refusal correctly, but nothing puts the earlier values back.

TFGVertexIndexList shows it most plainly. It reads the material name through TFaceGroup::ReadFields, then the vertex indices, and only then tests the mode. Take a group with the material "ebony", the indices 0, 1, 2 and the mode fgTriangles, and load an archive holding "ivory", the indices 0 to 4 and the mode 9. Today EReadError says that the draw mode is 9, expected 0 to 3, and the group is left with "ivory" and five indices under its old mode. With the change the same EReadError arrives, and the group still has "ebony", 0, 1, 2 and fgTriangles.

The subclasses suffer more, because their lists have to stay aligned. Take a TFGIndexTexCoordList with three indices and three texture coordinates, and an archive with six indices that ends before its texture coordinates. Today the group comes out with six vertex indices and the three old coordinates. EmitGeometry requires equal lengths, so the next draw is an assertion failure, far from the load that caused it. Afterwards the group still has three of each and can be drawn as before.

The rest of the persistence layer already promises better than this. TBaseList reads its items into new storage and replaces the old only once everything is read, and TPersistentObjectList replaces its objects only after a complete read. A face group is made of several such lists plus a name and a mode, so each list is safe on its own while the group as a whole is not. I want the group to give the same guarantee as its parts.

One way is to read everything into a temporary group and copy it over at the end. I decide against it for two reasons. The parent levels would then run on the temporary object, so an unknown version would be reported with the temporary's class name instead of that of the object being loaded, which differs if a further subclass calls up into these levels. Also, TBaseList::Assign copies GrowthDelta as well as the items, so a successful load would reset a growth step that a caller has set. Swapping the unique_ptr members is no better, because VertexIndices() hands out a reference to the list, and a caller may hold on to it.

So I leave the successful path reading in place, exactly as now, and undo it on failure. A small helper in the anonymous namespace copies a TIntegerList, runs the reading, and on any exception assigns the copy back and rethrows with a bare throw. A second helper does the same for a TFGVertexIndexList by saving the material name and the mode and leaving the vertex indices to the first. Both go through public members, so the subclasses can restore their parent's fields although those are private, and the header needs nothing new.

TFGVertexNormalTexIndexList has one more case. Its normal indices may be read completely before the texture-coordinate indices fail, so the normal list needs its own saved copy around those two reads. The list read last needs none in either subclass, since a failed read leaves it with its old items. TFaceGroup needs no helper either: its version check precedes the name, and ReadString either returns the whole string or throws before the assignment to FMaterialName. I note that in a comment, although the levels below do not rely on it, because they restore the name themselves.

The cost is a copy of the items that the group holds before the load, made twice for the vertex indices in the subclasses because each level protects itself. Groups that a list creates while reading an archive start out empty, so for them the copy is next to nothing. A restored list may end with a capacity equal to its count, since Assign sets both, but its items and its growth step are the old ones. If memory runs out while the old items are being assigned back, that error escapes instead and the group may stay changed; I accept that, because it is not a refused archive.

The stream is left wherever the failed read stopped, as it is now, and the error types and texts are the same because the original exception is rethrown. RenderTag is not read by these functions, so there is nothing to restore for it.

Tests should load a refused archive into a filled group of each of the three concrete classes and compare the material name, mode and lists with what they were before. The cases worth pinning down are a mode of 9, an unknown version word in a subclass, and an archive cut between the normal indices and the texture-coordinate indices. A round trip with a good archive should still replace all the stored fields.

@@ -27,6 +27,34 @@
   if (int version = reader.ReadInteger(); version != 0) object.RaiseFilerException(version);
 }
 
+// Runs `read`; when it throws, `list` gets back the items it held before.
+template <class TRead>
+void ReadKeepingList(TIntegerList& list, const TRead& read) {
+  TIntegerList before;
+  before.Assign(&list);
+  try {
+    read();
+  } catch (...) {
+    list.Assign(&before);
+    throw;
+  }
+}
+
+// The same for the material name, vertex indices and mode of `group`: a class level fills its
+// parent's fields before its own part of the archive can still be refused.
+template <class TRead>
+void ReadKeepingGroup(TFGVertexIndexList& group, const TRead& read) {
+  const std::string materialName = group.MaterialName();
+  const TFaceGroupDrawMode mode = group.Mode();
+  try {
+    ReadKeepingList(group.VertexIndices(), read);
+  } catch (...) {
+    group.SetMaterialName(materialName);
+    group.SetMode(mode);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,6 +94,7 @@
 void TFaceGroup::ReadFields(TVirtualReader& reader) {
   TPersistentObject::ReadFields(reader);
   ReadVersion0(*this, reader);
+  // The only field of this level, set once it is read whole: a refusal here changes nothing.
   FMaterialName = reader.ReadString();
 }
 
@@ -170,15 +199,17 @@
 }
 
 void TFGVertexIndexList::ReadFields(TVirtualReader& reader) {
-  TFaceGroup::ReadFields(reader);
-  ReadVersion0(*this, reader);
-  FVertexIndices->ReadFields(reader);
-  const int mode = reader.ReadInteger();
-  // Checked before the cast, so an archive with a stray mode value cannot give FMode a value the
-  // switches above do not handle.
-  if (mode < fgTriangles || mode > fgTriangleFan)
-    throw EReadError("Face group archive: the draw mode is " + std::to_string(mode) + ", expected 0 to 3");
-  FMode = static_cast<TFaceGroupDrawMode>(mode);
+  ReadKeepingGroup(*this, [&] {
+    TFaceGroup::ReadFields(reader);
+    ReadVersion0(*this, reader);
+    FVertexIndices->ReadFields(reader);
+    const int mode = reader.ReadInteger();
+    // Checked before the cast, so an archive with a stray mode value cannot give FMode a value the
+    // switches above do not handle.
+    if (mode < fgTriangles || mode > fgTriangleFan)
+      throw EReadError("Face group archive: the draw mode is " + std::to_string(mode) + ", expected 0 to 3");
+    FMode = static_cast<TFaceGroupDrawMode>(mode);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -236,10 +267,15 @@
 }
 
 void TFGVertexNormalTexIndexList::ReadFields(TVirtualReader& reader) {
-  TFGVertexIndexList::ReadFields(reader);
-  ReadVersion0(*this, reader);
-  FNormalIndices->ReadFields(reader);
-  FTexCoordIndices->ReadFields(reader);
+  ReadKeepingGroup(*this, [&] {
+    TFGVertexIndexList::ReadFields(reader);
+    ReadVersion0(*this, reader);
+    // The list read last needs no copy: a list replaces its items only once all are read.
+    ReadKeepingList(*FNormalIndices, [&] {
+      FNormalIndices->ReadFields(reader);
+      FTexCoordIndices->ReadFields(reader);
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -285,9 +321,11 @@
 }
 
 void TFGIndexTexCoordList::ReadFields(TVirtualReader& reader) {
-  TFGVertexIndexList::ReadFields(reader);
-  ReadVersion0(*this, reader);
-  FTexCoords->ReadFields(reader);
+  ReadKeepingGroup(*this, [&] {
+    TFGVertexIndexList::ReadFields(reader);
+    ReadVersion0(*this, reader);
+    FTexCoords->ReadFields(reader);
+  });
 }
 
 // ---------------------------------------------------------------------------
